The help file tests check what closing a reader does to a file without a header, but not what it does to a file that has one. A reader on a writable stream that overwrote a good help file, or a damaged one, would go unnoticed, and the user would lose the help text. The tests should confirm that intact help files, with or without topic lookups, and damaged ones keep exactly their bytes after closing. They should also confirm that a sample file cut short anywhere from nine bytes upward is refused and left as it was.

The destructor of `HelpFileReader` is the interesting part here, because it writes. Its header comment says that it puts a header and an empty index into a file that had no header, and then closes the stream. The rule therefore has two halves: a header-less file gets written, and a file with a header must not be. The summary at the top of the test file names the first half, plus a read-only header-less file that stays unchanged. It mentions no file with a header after closing.

That gap matters because the two outcomes are so different. Writing an empty index into a file that had none is harmless. If the same write reached a real help file, the header would point at position 12, and the empty index would land where the first topic record probably starts. The lookup tests would still pass, since they look only at what the reader returns while it is open.

Damaged files deserve the same check. The loop over the damage cases asserts that the reader is not ok, that `openHelpWindow` returns null and that it sets an error. None of these assertions looks at the bytes afterwards. A damaged file may still be recoverable, so treating it as new on closing would turn a partial loss into a complete one. From `ObjectStream` I know that writes do nothing once an error is recorded, and that should protect these files, but a test ought to state the result rather than rely on that mechanism.

To look at the bytes after the reader is gone, the test has to own the storage. `readerOn` hands a `MemoryStream` to the reader, so the bytes disappear together with the reader. The fixture already has `BorrowedStream`, which forwards to a `MemoryStream` that the test keeps. I use it in one small helper, `bytesAfterClosing`, which opens a reader, optionally fetches some topics, lets the reader go out of scope and returns the bytes. A temporary file on disk would also work, but it adds clean-up and is much slower when hundreds of cut files are tried.

The optional list of contexts is there because `topicFor` seeks in the same stream that the destructor may later write to. Closing right after opening and closing after several lookups are different states, so I check both for each intact file. The contexts I choose are 2, 5 and 9, which have topics of their own, 3, which falls to the next topic, and 10 and 65535, which have no topic. That covers the ways a lookup can end.

For the intact files I take three forms of the sample: a full index, seven spare slots at position 0 and seven spare slots at position -1. Take `sampleHelpFile(7, -1)` as an example. Today nothing compares that file with itself once its reader is destroyed, so a rewritten header would go unnoticed. With the new test the bytes are compared twice, and one changed byte fails with the name `SpareSlotsAtMinusOne`. The file that the reader itself produces, held in `out`, is a fourth intact form. It has a header and an empty index, and closing it a second time must give `out` again.

Damage by truncation is worth more than a few chosen sizes, since an interrupted copy can stop anywhere. The writer puts the index last, so every shorter prefix of the sample loses at least part of the index. I therefore cut the file at each size from 9 up to one byte less than the whole. At 9 bytes, the signature and the length are complete and only one byte of the index position remains. At `good.size() - 1`, only the last byte of the index is missing. Both must give a reader that is not ok, no window and an error other than `StreamError::ok`.

I start at 9 on purpose. A signature alone counts as a new file, which closing is supposed to write to, so prefixes that short belong to the other half of the rule. For sizes from 5 to 8, the exact border between a new file and a damaged one is a decision of the reader that I would have to check first, and I do not want this test to fix it by accident. From 9 bytes on, the reader has to run out of data inside the index position or later.

I assert only that the error is not ok, and not which `StreamError` it is. A cut inside the header and a cut inside the index may well be reported differently, and the exact kind is not the point here. Each failure message carries the size or the case name, so a failing loop iteration can be identified without a debugger.

Nothing outside the tests has to change, because the behaviour I pin down is what the `HelpFileReader` comment already promises. The existing assertions stay as they are, and the damage loop gains one comparison per case. The summary comment at the top should mention the new coverage, since it lists what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the help file reader on in-memory sample files: context lookup falling through to the next
  * used slot, files without a header, what closing a header-less file writes back, a read-only
- * header-less file left unchanged, and damaged headers or indexes being refused by both the reader
- * and openHelpWindow. Small helpers read and write little-endian 32-bit values at byte offsets and
- * take a topic's first non-empty line as its title.
+ * header-less file left unchanged, files with a header keeping every byte when closed, and damaged
+ * or cut files being refused by both the reader and openHelpWindow. Small helpers read and write
+ * little-endian 32-bit values at byte offsets, take a topic's first non-empty line as its title and
+ * give the bytes a file holds after its reader is closed.
  */
 #include "help/help_file.h"
 
@@ -49,6 +50,19 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t{bytes[at + i]} << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// What a writable file with these bytes holds after a reader has opened it, fetched the topics of
+// the given contexts and closed it.
+std::vector<uint8_t> bytesAfterClosing(const std::vector<uint8_t>& bytes,
+                                       const std::vector<uint16_t>& contexts = {}) {
+  registerHelpTypes();
+  MemoryStream file(bytes);
+  {
+    HelpFileReader reader(std::make_unique<test::BorrowedStream>(file));
+    for (uint16_t context : contexts) reader.topicFor(context);
+  }
+  return file.bytes();
 }
 
 constexpr const char* kNoHelp = " No help available in this context.";
@@ -124,6 +138,25 @@
   auto again = readerOn(out);
   EXPECT_TRUE(again->ok());
   EXPECT_FALSE(again->newFile());
+  // Now that it has a header, closing it once more writes nothing.
+  EXPECT_EQ(bytesAfterClosing(out), out);
+}
+
+TEST(HelpFileReader, ClosingAFileWithHeaderLeavesItUnchanged) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"FullIndex", sampleHelpFile()},
+      {"SpareSlotsAtZero", sampleHelpFile(7, 0)},
+      {"SpareSlotsAtMinusOne", sampleHelpFile(7, -1)},
+  };
+  // Contexts with a topic of their own, one that gets the next topic, and two without help.
+  const std::vector<uint16_t> contexts = {2, 5, 9, 3, 10, 65535};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytesAfterClosing(c.bytes), c.bytes) << c.name;
+    EXPECT_EQ(bytesAfterClosing(c.bytes, contexts), c.bytes) << c.name << " after lookups";
+  }
 }
 
 TEST(HelpFileReader, ClosingReadOnlyFileWithoutHeaderLeavesItUnchanged) {
@@ -144,6 +177,23 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
   std::remove(path);
+}
+
+TEST(HelpFileReader, FileCutShortIsAnErrorAndKeepsItsBytes) {
+  // The index is the last record, so every cut loses at least a part of it. The shortest cut
+  // keeps the signature, the length and one byte of the index position.
+  const std::vector<uint8_t> good = sampleHelpFile();
+  for (size_t size = 9; size < good.size(); ++size) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    EXPECT_FALSE(readerOn(cut)->ok()) << size;
+    StreamError error = StreamError::ok;
+    std::unique_ptr<HelpWindow> window =
+        openHelpWindow(std::make_unique<MemoryStream>(cut), test::kCtxFiles, &error);
+    EXPECT_EQ(window, nullptr) << size;
+    EXPECT_NE(error, StreamError::ok) << size;
+    EXPECT_EQ(bytesAfterClosing(cut), cut) << size;
+  }
 }
 
 TEST(HelpFileReader, DamagedHeaderOrIndexIsAnError) {
@@ -196,6 +246,8 @@
     // The same damage must also make openHelpWindow return no window and report a non-ok error.
     EXPECT_EQ(window, nullptr) << c.name;
     EXPECT_NE(error, StreamError::ok) << c.name;
+    // A damaged file is not a new one: closing it must not put an empty index into it.
+    EXPECT_EQ(bytesAfterClosing(c.bytes), c.bytes) << c.name;
   }
 }
 
